The dictation tests look at too little of the board. An item's layout is compared only on the lines that the case lists, and the check that no letter shows reads a single line. A stray target cell or letter on another line would pass unnoticed. Sentences that run over several lines are laid out, but never helped, solved or completed, and no test checks where the cursor goes for a new item. Please make the tests cover the whole board and take a sentence through help and solution, because long items are what children write in sentence lists.

The layout test walks over `c.lines` and compares `targets` for those lines alone. For "chat" on a board of 20 cells and 6 lines, the table gives two lines, so lines 2 to 5 are never read. If `layOutItem` also marked a cell on line 3, the test would still pass. The refused items are treated more strictly, since they already require `targetCount()` to be 0.

The check that the cells show no letter has the same weakness. It reads `boardLine` for line 1, or for line 0 when the board has one line. For "le petit chat boit" on 10 cells the item takes lines 0 and 1, so a letter wrongly shown in "le petit" on line 0 goes unseen. The layout is meant to give empty cells for the child to fill, so this check should hold for the board as a whole.

The cause is that a case describes only the beginning of the board, and the test never says what the rest should be. Writing six lines in each row of the table would fix that, but it would fill the table with blank strings and hide the interesting ones. I prefer a small fixture helper that completes a list of lines with blank ones up to `lineCount`, each `cellsPerLine` wide. The table keeps its short form and the comparison becomes exact.

With that helper, `wholeBoard(c.lines)` for "chat" on 20 cells is six strings: a blank one, the centred word, and four blank ones. `targetLines()` returns one string for each line in play, so a target on line 3 makes the two vectors differ. When they do, the test framework prints both vectors, which is easier to read than one failing line. `boardLines()` does the same for the letters shown, and `wholeBoard({})` is the empty board.

Comparing the lines in play still leaves the cells beyond them. `targetCount()` covers the whole array, so I compare it with the number of characters other than spaces in the expected lines. "le chat" must give 6, because the gap between the words is not a target. A target written at column 25 of a 20-cell board would leave every compared string right and still make this count wrong.

The table also lacks sentences near the limit of the line count. "le petit chat boit" needs two lines of 10 cells, so it should be accepted on a board of exactly two lines. "le petit chat boit du lait" needs three: it should fill "du lait" on the third line when there are six lines, and be refused when there are two. I add an accented word as well, since the items are Windows-1252 bytes and the cells should expect the same bytes.

The cursor needs a test of its own. After a new item the present test only requires `cursorPending` to be 1, which says that the cursor is to be placed but not where. The board operations declare `placeCursorOnTargetCells`, which puts it on the first target while a word waits for it. On 20 cells "chat" starts at column 8 of line 1 and "rat" at column 9, and on 10 cells the long sentence starts at column 0 of line 0.

The other half of that contract is that the cursor is left alone when no word waits. I do not want to assert that the function clears `cursorPending` itself, because the declaration does not say so plainly. The test therefore sets the field to 0, moves the cursor to column 10, calls the function again and expects column 10 to stay. That holds whichever code is responsible for clearing the field.

Replacing an item matters more when the item before took several lines. The present test goes from one short word to another, and both lie on line 1. I add the passage from "le petit chat boit" to "rat" on 10 cells. The whole board must then expect "rat" from column 4 of line 1 and nothing else, with 3 targets in total, so a cell left from the sentence on line 0 fails the test.

Completion is defined on the target cells in play, and two consequences of this are worth checking once "Ami" is written. A letter lying elsewhere, such as a "z" on the first cell, must not prevent completion. On a copy of the geometry with one line, the item on line 1 is out of play, so there is no target left and the answer must be false. A copy is enough because `dictationComplete` takes the geometry as an argument, and the state itself does not have to change.

For the help, a sentence lets a wrong letter travel between lines. In "le petit chat boit" the letters "c" and "b" occur once each, so their places are unambiguous. With "c" on the first cell of line 0 and "b" on column 1 of line 1, one call must leave line 0 blank and line 1 as "c    b    ". I avoid two wrong letters that occupy each other's places, because the declaration does not settle the result of that exchange.

When nothing is wrong, each call gives one missing letter. The sentence has 15 letters, so 15 calls must each succeed, add one tile and find the dictation incomplete beforehand. After the last one the dictation is complete and another call returns false. I do not assert the order in which the lines are served, because only the first missing letter is promised and the order across lines is probably an implementation detail. The loop has a fixed bound, so a fault cannot make it run forever.

The solution is tested with "le chat", which lies on one line. On the sentence I start with a correct "l" on line 0 and a wrong "z" on line 1, so the solution meets both kinds of tile. The result must be 15 placed tiles and both lines spelled out. Asking for it a second time must leave the same board and the same number of tiles, since two tiles on one cell would break the invariants that `expectBoardInvariants` checks. After that the help has nothing left to give.

Clearing keeps the item, and there the test reads one line of the board as well. I widen it to the whole board, require exactly 4 targets for "chat", and require the dictation to be incomplete again. I do not resize or continue writing after the clear, because tiles may still be flying home and that belongs to another subject. The fixture now also uses `std::count_if`, and the file already calls `std::count`, so I include `<algorithm>` directly along with `<string>` and `<vector>`.

@@ -6,7 +6,10 @@
 #include "support/boardfixture.h"
 #include "support/tempfolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,45 @@
         // or written past the edge is counted too.
         for (const auto& row : state.cells.targetCell) {
             count += static_cast<int>(std::count(row.begin(), row.end(), 1));
+        }
+        return count;
+    }
+
+    // targets() for every line in play, from line 0.
+    std::vector<std::string> targetLines() const
+    {
+        std::vector<std::string> lines;
+        for (int line = 0; line < state.board.lineCount; ++line) {
+            lines.push_back(targets(line));
+        }
+        return lines;
+    }
+
+    // The letters shown on every line in play, from line 0.
+    std::vector<std::string> boardLines() const
+    {
+        std::vector<std::string> lines;
+        for (int line = 0; line < state.board.lineCount; ++line) {
+            lines.push_back(boardLine(state, line));
+        }
+        return lines;
+    }
+
+    // The given lines, from line 0, followed by blank ones down to the last line in play: what
+    // targetLines() and boardLines() are compared with.
+    std::vector<std::string> wholeBoard(std::vector<std::string> lines) const
+    {
+        lines.resize(static_cast<size_t>(state.board.lineCount),
+                     std::string(state.board.cellsPerLine, ' '));
+        return lines;
+    }
+
+    static int letterCount(const std::vector<std::string>& lines)
+    {
+        int count = 0;
+        for (const std::string& line : lines) {
+            count += static_cast<int>(
+                std::count_if(line.begin(), line.end(), [](char ch) { return ch != ' '; }));
         }
         return count;
     }
@@ -94,6 +136,13 @@
         {20, 6, "anticonstitutionnel", {}, "Le mot anticonstitutionnel est trop long."},
         {10, 6, "le magnifiquement beau", {}, "Le mot magnifiquement est trop long."},
         {10, 1, "le petit chat boit", {}, "Le nombre de lignes est insuffisant pour la phrase."},
+        // Just as many lines as the sentence needs, then a sentence that needs one more.
+        {10, 2, "le petit chat boit", {"le petit  ", "chat boit "}},
+        {10, 2, "le petit chat boit du lait", {},
+         "Le nombre de lignes est insuffisant pour la phrase."},
+        {10, 6, "le petit chat boit du lait", {"le petit  ", "chat boit ", "du lait   "}},
+        // The cells expect the item's own Windows-1252 bytes.
+        {20, 6, "\xE9t\xE9", {std::string(20, ' '), "         \xE9t\xE9        "}},
     };
     for (const Case& c : cases) {
         resizeBoard(c.cellsPerLine, c.lineCount);
@@ -109,11 +158,10 @@
             continue;
         }
         ASSERT_FALSE(message) << c.item;
-        for (size_t line = 0; line < c.lines.size(); ++line) {
-            EXPECT_EQ(targets(static_cast<int>(line)), c.lines[line]) << c.item;
-        }
-        EXPECT_EQ(boardLine(state, c.lineCount > 1 ? 1 : 0), std::string(c.cellsPerLine, ' '))
-            << "the cells show no letter: " << c.item;
+        EXPECT_EQ(targetLines(), wholeBoard(c.lines)) << c.item;
+        // The count also takes in the cells out of play, which the lines above leave out.
+        EXPECT_EQ(targetCount(), letterCount(c.lines)) << c.item;
+        EXPECT_EQ(boardLines(), wholeBoard({})) << "the cells show no letter: " << c.item;
     }
 }
 
@@ -133,6 +181,34 @@
                             .arg(QString(40, QLatin1Char('a')), QString(27, QLatin1Char('b'))));
 }
 
+TEST_F(Dictation, TheCursorGoesToTheFirstTargetOfANewItem)
+{
+    resizeBoard(20, 6);
+    ASSERT_FALSE(layOut("chat"));
+    placeCursorOnTargetCells(state);
+    EXPECT_EQ(state.board.cursorCol, 8);
+    EXPECT_EQ(state.board.cursorLine, 1);
+
+    // When no new item waits for the cursor, it stays where it was moved.
+    state.board.cursorPending = 0;
+    state.board.cursorCol = 10;
+    placeCursorOnTargetCells(state);
+    EXPECT_EQ(state.board.cursorCol, 10);
+    EXPECT_EQ(state.board.cursorLine, 1);
+
+    ASSERT_FALSE(layOut("rat"));
+    placeCursorOnTargetCells(state);
+    EXPECT_EQ(state.board.cursorCol, 9);
+    EXPECT_EQ(state.board.cursorLine, 1);
+
+    // A sentence over several lines starts on the first line, not on the second.
+    resizeBoard(10, 6);
+    ASSERT_FALSE(layOut("le petit chat boit"));
+    placeCursorOnTargetCells(state);
+    EXPECT_EQ(state.board.cursorCol, 0);
+    EXPECT_EQ(state.board.cursorLine, 0);
+}
+
 TEST_F(Dictation, TheNextItemReplacesTheLastOneAndItsTiles)
 {
     resizeBoard(20, 6);
@@ -145,6 +221,13 @@
     EXPECT_EQ(targets(1), "         rat        ");
     EXPECT_EQ(targetCount(), 3);
     EXPECT_EQ(state.board.cursorPending, 1);
+
+    // The sentence takes lines 0 and 1, the word after it line 1 alone.
+    resizeBoard(10, 6);
+    ASSERT_FALSE(layOut("le petit chat boit"));
+    ASSERT_FALSE(layOut("rat"));
+    EXPECT_EQ(targetLines(), wholeBoard({std::string(10, ' '), "    rat   "}));
+    EXPECT_EQ(targetCount(), 3);
 }
 
 TEST_F(Dictation, CompleteWhenEveryTargetHoldsItsLetterWhateverItsCase)
@@ -167,6 +250,13 @@
     place('M', 10, 1);
     place('i', 11, 1);
     EXPECT_TRUE(dictationComplete(state.board, state.cells));
+    // A letter that lies beside the item changes nothing.
+    place('z', 0, 0);
+    EXPECT_TRUE(dictationComplete(state.board, state.cells));
+    // Only the cells in play count: with a single line, the item on line 1 is out of play.
+    BoardGeometry oneLine = state.board;
+    oneLine.lineCount = 1;
+    EXPECT_FALSE(dictationComplete(oneLine, state.cells)) << "no target in play";
 }
 
 TEST_F(Dictation, HelpTakesAWrongLetterToWhereItBelongs)
@@ -193,6 +283,36 @@
     expectBoardInvariants(state);
 }
 
+TEST_F(Dictation, HelpTakesEachWrongLetterToItsLine)
+{
+    resizeBoard(10, 6);
+    EXPECT_FALSE(giveHelp(state)) << "no item: nothing to give";
+    ASSERT_FALSE(layOut("le petit chat boit"));
+    // "c" and "b" occur once each in the sentence, so each has a single place to go to.
+    place('c', 0, 0); // belongs at the start of line 1
+    place('b', 1, 1); // belongs on column 5 of the same line
+    ASSERT_TRUE(giveHelp(state));
+    EXPECT_EQ(boardLines(), wholeBoard({std::string(10, ' '), "c    b    "}));
+    EXPECT_EQ(state.tileSet.tileCount, state.tileSet.keyCount + 2);
+    expectBoardInvariants(state);
+}
+
+TEST_F(Dictation, HelpAloneWritesASentenceOverSeveralLines)
+{
+    resizeBoard(10, 6);
+    ASSERT_FALSE(layOut("le petit chat boit"));
+    // Fifteen letters, one for each help.
+    for (int given = 1; given <= 15; ++given) {
+        EXPECT_FALSE(dictationComplete(state.board, state.cells)) << given;
+        ASSERT_TRUE(giveHelp(state)) << given;
+        EXPECT_EQ(state.tileSet.tileCount, state.tileSet.keyCount + given);
+    }
+    EXPECT_TRUE(dictationComplete(state.board, state.cells));
+    EXPECT_FALSE(giveHelp(state)) << "nothing left to give";
+    EXPECT_EQ(boardLines(), wholeBoard({"le petit  ", "chat boit "}));
+    expectBoardInvariants(state);
+}
+
 TEST_F(Dictation, TheSolutionPutsEveryLetterInPlaceOfTheChildsOnes)
 {
     resizeBoard(20, 6);
@@ -207,6 +327,23 @@
     expectBoardInvariants(state);
 }
 
+TEST_F(Dictation, TheSolutionWritesASentenceOverSeveralLines)
+{
+    resizeBoard(10, 6);
+    ASSERT_FALSE(layOut("le petit chat boit"));
+    place('l', 0, 0); // right already
+    place('z', 0, 1); // wrong: a "c" goes there
+    // The second time, every letter is there already: no cell may get another tile.
+    for (int time = 1; time <= 2; ++time) {
+        showSolution(state);
+        EXPECT_EQ(boardLines(), wholeBoard({"le petit  ", "chat boit "})) << time;
+        EXPECT_EQ(state.tileSet.tileCount, state.tileSet.keyCount + 15) << time;
+        EXPECT_TRUE(dictationComplete(state.board, state.cells)) << time;
+        expectBoardInvariants(state);
+    }
+    EXPECT_FALSE(giveHelp(state)) << "nothing left to give";
+}
+
 TEST_F(Dictation, ClearingTheBoardKeepsTheItemToWrite)
 {
     resizeBoard(20, 6);
@@ -216,7 +353,9 @@
     // soon as it returns, without a timer tick.
     clearBoard(state);
     EXPECT_EQ(targets(1), "        chat        ");
-    EXPECT_EQ(boardLine(state, 1), std::string(20, ' '));
+    EXPECT_EQ(targetCount(), 4);
+    EXPECT_EQ(boardLines(), wholeBoard({}));
+    EXPECT_FALSE(dictationComplete(state.board, state.cells)) << "the item is to be written again";
 }
 
 TEST_F(Dictation, TheListRunsOnAfterItsLastItemAndSkipsAnIndexPastItsEnd)
